Number tokens should mean the same thing in every locale. Today they follow the locale of the running program. Where the decimal point is a comma, a token such as "12.75" is accepted but read as 12, and ".5" is read as 0, with no error. Numbers written for messages and map text come out as "0,5", which the map format itself does not accept. A map should load with the same values on every machine, and numbers should always be written with a full stop. Results under the C locale must stay as they are.

The map format spells its decimal point as a full stop, and the syntax check compares against the literal '.' accordingly. The conversion that follows does not share that rule. token_float hands the same text to strtof, and strtof looks for the decimal point of the current LC_NUMERIC locale. As long as the program stays in the C locale, the two agree. Once something in the process calls setlocale with a locale that uses a comma, they no longer do.

The failure is silent, which makes it worse than a rejected token. strtof stops at the first character it cannot use and returns what it has read so far. token_float passes nullptr for the end pointer, so it never learns that the conversion stopped early, and the only things it inspects afterwards are errno and, on ERANGE, whether the value lies above 1 or below -1. A short conversion does not set ERANGE, so the function stores the truncated value and returns true.

Take "12.75" in a locale with a comma. The syntax check is satisfied, strtof reads "12" and stops at the full stop, and the caller gets 12. The token ".5" is worse: strtof finds no digits before the unknown character, converts nothing and returns 0, and the caller gets 0 together with a success result. With the locale's own point put in place before the conversion, strtof sees "12,75" and ",5", and the values are 12.75 and 0.5.

token_number has the same fault in the other direction. snprintf with "%g" writes the locale's decimal point, so 0.5f becomes "0,5". The check that the text reads back cannot notice this, because strtof goes by the same locale and agrees with snprintf. This matters beyond messages: the authoring checks write limits and block origins through token_number, so under such a locale they would produce map text that token_float then refuses.

Messages suffer as well. The float just above 16384 does not survive six digits, so the loop goes on to eight digits and gives "16384.002" in the C locale. In a comma locale it gives "16384,002", which many readers take for a number in the millions. With the point restored after formatting, the text is "16384.002" in both.

I could call setlocale around each conversion, but that changes state for the whole process and could disturb other threads. std::from_chars and std::to_chars ignore the locale by design, but they need C++17 and a standard library that implements them for float, and nothing in this code tells me that both can be assumed. String streams imbued with the classic locale are another option. However, libraries may differ in whether they report underflow as a failure, and token_float accepts underflow today.

So I keep strtof and snprintf and translate the decimal point at their boundary. localeconv reports the point that both functions use. token_parse swaps the full stop for that point before it calls strtof, and token_format swaps the point back after snprintf. With those two functions in place, token_float and token_number deal only in the map format's spelling. If the locale's point is already a full stop, each swap replaces it with itself, so results in the C locale do not move.

The locale's point is a string and not a character, and some locales use one that takes several bytes in UTF-8. For that reason token_local_point returns a std::string, and token_format replaces point.size() bytes rather than one. The 32-byte buffer still has ample room, since nine significant digits with a sign, a point and an exponent need about fifteen characters. No thousands separators can appear, because snprintf groups digits only when the format asks for it with an apostrophe flag.

The overflow rule has to survive the move into token_parse exactly. At present a result is refused when errno is ERANGE and the value lies above 1 or below -1, so that overflow fails while a tiny number that underflows is kept. The new function returns the negation of that condition, so "1e39" is still refused and "1e-50" is still accepted as a very small value or zero. I reset errno immediately before strtof, after the string work, so that nothing in between can leave a stale value there. token_float still converts into a local variable, so the caller's value is untouched when it returns false.

In token_number the order of attempts stays the same: first the six digits that a stream writes by default, and then one to nine digits until the text reads back. "%g" without a precision means six digits, so passing six explicitly gives the same text. I name both digit counts, and I take the upper one from max_digits10, which is 9 for the usual 32-bit float. The test for an exponent moves from strchr to std::string::find, and <cstring> is then no longer needed. A NaN never compares equal, so it still runs through the loop and comes out as snprintf spells it.

token_int needs no change, because an integer token has no decimal point. The cost of the new work is small: each float token is copied once and localeconv is called when a point is present, on strings that are normally a few characters long. One limitation remains, since a thread that calls setlocale during a conversion could still interfere, but strtof and snprintf already have that problem on their own.

A test should set a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, token_float should give 12.75 for "12.75", 0.5 for ".5" and 5 for "5.", and it should still refuse "12,75" and "1e39". token_number should give "0.5" and "16384.002", and feeding its result for finite values back to token_float should return the same float. The same expectations should also run in the C locale, to pin down that nothing changes there.

@@ -1,15 +1,23 @@
 // Token syntax of the map format: what separates tokens, how numbers are
-// spelled, and how a bad token is shown back to the author.
+// spelled, and how a bad token is shown back to the author. Numbers are read and
+// written with the same decimal point in every locale, so that a map means the
+// same on every machine.
 #include "level/token.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 // Longest piece of a bad token quoted back in a message.
 constexpr size_t TOKEN_QUOTE_MAX = 40;
+// Decimal point of the map format, whatever the locale says.
+constexpr char TOKEN_POINT = '.';
+// Significant digits a stream writes by default.
+constexpr int TOKEN_DIGITS_STREAM = 6;
+// Significant digits that are enough for any float to read back as itself.
+constexpr int TOKEN_DIGITS_MAX = std::numeric_limits<float>::max_digits10;
 
 bool token_space(char c)
 {
@@ -33,6 +41,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal point strtof and snprintf go by at the moment. The program may
+// run in a locale that has a comma there, or a point of several bytes.
+static std::string token_local_point()
+{
+    return localeconv()->decimal_point;
+}
+
+// Converts a number spelled with TOKEN_POINT; false on overflow. strtof would
+// stop at a point that is not the locale's, so it is given the locale's.
+static bool token_parse(std::string text, float& value)
+{
+    size_t at = text.find(TOKEN_POINT);
+    if (at != std::string::npos)
+        text.replace(at, 1, token_local_point());
+    errno = 0;
+    value = strtof(text.c_str(), nullptr);
+    return errno != ERANGE || (value <= 1.0f && value >= -1.0f);
+}
+
+// True when text converts to exactly this value.
+static bool token_reads_back(const std::string& text, float value)
+{
+    float v = 0.0f;
+    return token_parse(text, v) && v == value;
+}
+
+// Writes value as "%g" does with so many digits, spelled with TOKEN_POINT.
+static std::string token_format(float value, int digits)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.*g", digits, (double)value);
+    std::string out = text;
+    std::string point = token_local_point();
+    size_t at = out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), 1, TOKEN_POINT);
+    return out;
+}
+
 // Whole-token decimal syntax: sign, digits, optional fraction and exponent.
 // strtof alone would also take "inf", "nan" and hex floats, which the map
 // format never had.
@@ -45,7 +92,7 @@
         s++;
         digits++;
     }
-    if (*s == '.') {
+    if (*s == TOKEN_POINT) {
         s++;
         while (token_digit(*s)) {
             s++;
@@ -70,9 +117,8 @@
 {
     if (text.find('\0') != std::string::npos || !token_float_syntax(text.c_str()))
         return false;
-    errno = 0;
-    float v = strtof(text.c_str(), nullptr);
-    if (errno == ERANGE && (v > 1.0f || v < -1.0f))
+    float v = 0.0f;
+    if (!token_parse(text, v))
         return false;
     value = v;
     return true;
@@ -98,13 +144,12 @@
 
 std::string token_number(float value)
 {
-    char text[32];
-    snprintf(text, sizeof text, "%g", (double)value);
-    if (strtof(text, nullptr) == value && !strchr(text, 'e'))
+    std::string text = token_format(value, TOKEN_DIGITS_STREAM);
+    if (token_reads_back(text, value) && text.find('e') == std::string::npos)
         return text;
-    for (int digits = 1; digits <= 9; digits++) {
-        snprintf(text, sizeof text, "%.*g", digits, (double)value);
-        if (strtof(text, nullptr) == value)
+    for (int digits = 1; digits <= TOKEN_DIGITS_MAX; digits++) {
+        text = token_format(value, digits);
+        if (token_reads_back(text, value))
             break;
     }
     return text;
